The test that opens the registered dialogs stops at the first one that fails, so the dialogs after it are neither checked nor photographed, and a run shows just one problem at a time. A window left open is also reported only after the whole walk, without saying which dialog left it.

I want each registered dialog checked and reported separately under its own name, in a stable order, and runnable alone. A request filed under the wrong dialog's name should fail clearly, and so should an empty registry. The existing width and cut-line checks must stay as strict as they are.

The present test function takes `DialogRegistry::instance().names()` and loops over it, opening one dialog per round and ending each round with `QVERIFY2(problem.isEmpty(), ...)`. `QVERIFY2` returns from the enclosing function when it fails. One dialog that is too narrow therefore ends the loop, and the names still to come are never opened.

Take an example where `CSort` is 300 px wide and the floor for its title is 340 px. The present lines produce "CSort: 300 px for the title ..." and return. If `CFilter` comes later in the list and has a cut line, nobody learns about it until `CSort` is mended and the test runs again. A change to the shared fitting code can affect many dialogs at once, and that is the very case where the full list of failures is worth most.

The order makes this worse. The registry keeps its runners in a hash, and `names()` promises no particular order. With several failing dialogs, which one gets reported depends on that order, so nothing in the test fixes which problem appears first. The screenshots suffer in the same way: `framedScreenshot` is called inside the round, so a failure early in the walk also costs the pictures of the dialogs after it.

The third effect concerns `cleanup()`. Its comment says that a window left open is reported with the test that left it. QTest runs `cleanup()` after a test function, and here one function opens the whole registry. A leaked window is then attributed to `everyDialogFitsItsTitleAndLines` as a whole, and the reader has to work out from the class name and title which dialog was responsible.

QTest already has the right tool for this, which is a data function. I give the test a `_data` companion with one row per registered name, and the test body fetches `name` and handles that single dialog. A failing row does not stop the rows after it, the row's tag appears in the report, and a single row can be chosen on the command line. `cleanup()` also runs after each row, so a leftover window is reported with the dialog that left it.

I considered keeping the loop and collecting problems into a list that is checked once at the end. That would report several failing dialogs together, but the missing-request check would need the same treatment, `cleanup()` would still run only once, and there would be no way to open one dialog by itself. It would rebuild by hand a part of what the framework offers.

I also considered moving the table of requests out of the test function, or passing the factories through a data column. Neither is needed. The table holds factories and not finished requests, so building it again for each row creates a few closures and no dialog or request that goes unused. Leaving it local also keeps `longPath` and the `release` flag next to the callbacks that capture them, so the entries themselves need no change.

The flag becomes simpler as a result. Today `release` outlives one round and still holds true when the next begins, so the loop resets it before opening the dialog. With one dialog per call, `std::atomic<bool> release{false}` is a fresh object each time, and the reset and its comment have no purpose any more. The two later stores of true stay: one lets a polling callback return before the dialog is closed, the other covers a runner that comes back before the timer saw its dialog.

The rows come from the registry and not from the table, for the reason the present comment gives: a dialog registered without an entry has to fail by name. That now happens in the dialog's own row, with the same "no request for ..." text, instead of ending the walk. I sort the names before adding the rows, so the report reads in the same order on every run. The dialogs are checked independently of one another, and since the earlier order was unspecified, no check can rest on it.

A registry that returns no names at all is a separate case. The present loop then runs zero rounds and the function passes without having opened anything. In the data function I check that the list is not empty, so such a build fails with "no dialog is registered" and does not look healthy.

One more weakness becomes easy to close once each row deals with one name. The table is keyed by name, and the present code only asks whether the key exists. The registry's common runner applies a `static_cast` to the request without checking its type. If someone filed a `SortRequest` factory under the filter's key, the present lines would hand the wrong object to the filter dialog, which is undefined behaviour rather than a readable failure. Comparing `request->dialogName()` with `name` before the runner is called turns this into a plain mismatch, "CSort" against "CFilter". For correct entries the comparison holds, because the request classes return from `dialogName()` the very name they are registered under, including the import and export kinds that share a class.

The checks on the open dialog keep their conditions. `problem` still starts as "never opened", so a runner that shows nothing fails. The width is still compared with `titleFloor`, `cutLines` is still applied to everything except a `QFileDialog`, and the timer still stops itself before it turns the event loop. The one visible difference in the failure text is that the leading dialog name goes away, because the row's tag already carries it. In the example above, the `CSort` row fails with "300 px for the title ...", and the `CFilter` row runs as well and reports its own cut line.

Three comments would otherwise become false. The class comment speaks of a test that walks the registry, the one above `cleanup()` speaks only of test functions, and the one above the table refers to a loop that looks up the keys. I bring all three in line with the rows. The comment about the registry leading moves to the data function, where the names are now read.

This is a test, so what matters is that it still pins down what it did and does so per dialog. After this, each registered name has to have a request, that request has to name the same dialog, the dialog has to open, and it has to fit its title and its lists' lines. One thing still has to be checked on a real run: `cleanup()` now looks for windows right after each dialog, so a dialog that lets go of a window only some time after closing would now show up. I expect none, since the registry's common runner holds its dialog as a local object, which is destroyed before the runner returns.

@@ -169,9 +169,9 @@
 
 } // namespace
 
-// Checks dialogs in two ways: one test walks the registry and looks at each dialog from a timer
-// while it is modal, the other holds a single dialog open without a modal loop and changes its
-// content. Both list the files that initTestCase puts into m_dir.
+// Checks dialogs in two ways: one test has a row for each registered dialog and looks at it from a
+// timer while it is modal, the other holds a single dialog open without a modal loop and changes
+// its content. Both list the files that initTestCase puts into m_dir.
 class TestDialogFit : public QObject
 {
     Q_OBJECT
@@ -189,21 +189,38 @@
             touch(m_dir.filePath(name));
     }
 
-    // Runs after each test function, also after a failed one, so a window left open is reported
-    // with the test that left it.
+    // Runs after each test function and after each row of one that has rows, also after a failed
+    // one, so a window left open is reported with the test or the dialog that left it.
     void cleanup() { lmx::test::verifyNoWindowsLeft(); }
 
-    // Each registered dialog, opened the way the program opens it, with long file names
-    // wherever it lists some.
+    // One row for each registered dialog: a dialog that fails does not keep the others from being
+    // checked, and each can be run alone by its name.
+    void everyDialogFitsItsTitleAndLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The registry leads, not the table of requests in the test: a dialog registered without
+        // an entry there gets a row all the same and fails in it by name.
+        QStringList names = DialogRegistry::instance().names();
+        // Without a single row there would be nothing to check and nothing to fail.
+        QVERIFY2(!names.isEmpty(), "no dialog is registered");
+        // The registry promises no order; sorted, the report reads the same on every run.
+        names.sort();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The row's dialog, opened the way the program opens it, with long file names wherever it
+    // lists some.
     void everyDialogFitsItsTitleAndLines()
     {
+        QFETCH(QString, name);
         const QString longPath = m_dir.filePath(kLongName);
         // Set by the timer on the GUI thread and polled by the two progress callbacks, hence
         // atomic. It is declared before the table because those callbacks hold a reference to it.
         std::atomic<bool> release{false};
-        // Factories instead of finished requests: each dialog gets a fresh request, made only when
-        // its turn comes. The keys must equal the registered names, since the loop below looks
-        // them up by those.
+        // Factories instead of finished requests: the table is built for every row, but only the
+        // request of the row's own dialog is made. The keys must equal the registered names, since
+        // the row's name is looked up among them.
         const QHash<QString, std::function<std::unique_ptr<DialogRequest>()>> requests = {
             {SortRequest::name(),
              [] {
@@ -390,63 +407,59 @@
              }},
         };
 
-        const QStringList names = DialogRegistry::instance().names();
-        // The registry leads, not the table: a dialog registered without an entry above fails here
-        // by name. The check also keeps value() from returning an empty function, whose call would
-        // throw.
-        for (const QString& name : names) {
-            QVERIFY2(requests.contains(name), qPrintable(u"no request for %1"_s.arg(name)));
-            const std::unique_ptr<DialogRequest> request = requests.value(name)();
-            // The round before left the flag set; without the reset a progress dialog could finish
-            // before anyone has looked at it.
-            release.store(false);
-            // Starts as a failure and is cleared only once a dialog has been found, so a runner
-            // that returns without showing one does not pass.
-            QString problem = u"never opened"_s;
-            // Some dialogs turn the event loop while they are built: look until one is up.
-            QTimer look;
-            look.setInterval(5);
-            // The runner below blocks until its dialog closes, so the check has to come from this
-            // timer, which fires inside the dialog's own event loop.
-            QObject::connect(&look, &QTimer::timeout, [&look, &problem, &release, &name] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible())
-                    return;
-                // Stopped before events are processed: both the next line and the wait in
-                // framedScreenshot turn the event loop, and a running timer would enter this check
-                // a second time.
-                look.stop();
-                QCoreApplication::processEvents(); // late lines refit on the next turn
-                problem.clear();
-                if (dialog->width() < titleFloor(dialog->windowTitle()))
-                    problem = u"%1 px for the title \"%2\""_s.arg(dialog->width())
-                                  .arg(dialog->windowTitle());
-                // Qt lays out its own file dialog.
-                if (!qobject_cast<QFileDialog*>(dialog)) {
-                    const QStringList cut = cutLines(*dialog);
-                    if (!cut.isEmpty())
-                        problem += u" cut: "_s + cut.join(u", "_s);
-                }
-                framedScreenshot(*dialog, name);
-                // The flag goes up before the dialog is closed, so that a callback still waiting
-                // on it can return and let the runner finish.
-                release.store(true);
-                // cancel() also puts the progress dialog into its canceled state, which the code
-                // that shows it can ask for.
-                if (auto* progress = qobject_cast<QProgressDialog*>(dialog))
-                    progress->cancel();
-                else
-                    dialog->done(QDialog::Rejected); // also where reject does nothing
-            });
-            // Has to start before the runner is called, as nothing after that call runs while the
-            // dialog is open.
-            look.start();
-            (*DialogRegistry::instance().find(name))(*request, nullptr);
-            // Covers a runner that returned before the timer saw its dialog: a callback still
-            // polling the flag would otherwise wait for ever.
+        // The check also keeps value() from returning an empty function, whose call would throw.
+        QVERIFY2(requests.contains(name), qPrintable(u"no request for %1"_s.arg(name)));
+        const std::unique_ptr<DialogRequest> request = requests.value(name)();
+        // A runner casts the request to the type its dialog works on without a check, so an entry
+        // under another dialog's key has to fail here.
+        QCOMPARE(request->dialogName(), name);
+        // Starts as a failure and is cleared only once a dialog has been found, so a runner that
+        // returns without showing one does not pass.
+        QString problem = u"never opened"_s;
+        // Some dialogs turn the event loop while they are built: look until one is up.
+        QTimer look;
+        look.setInterval(5);
+        // The runner below blocks until its dialog closes, so the check has to come from this
+        // timer, which fires inside the dialog's own event loop.
+        QObject::connect(&look, &QTimer::timeout, [&look, &problem, &release, &name] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped before events are processed: both the next line and the wait in
+            // framedScreenshot turn the event loop, and a running timer would enter this check a
+            // second time.
+            look.stop();
+            QCoreApplication::processEvents(); // late lines refit on the next turn
+            problem.clear();
+            if (dialog->width() < titleFloor(dialog->windowTitle()))
+                problem = u"%1 px for the title \"%2\""_s.arg(dialog->width())
+                              .arg(dialog->windowTitle());
+            // Qt lays out its own file dialog.
+            if (!qobject_cast<QFileDialog*>(dialog)) {
+                const QStringList cut = cutLines(*dialog);
+                if (!cut.isEmpty())
+                    problem += u" cut: "_s + cut.join(u", "_s);
+            }
+            framedScreenshot(*dialog, name);
+            // The flag goes up before the dialog is closed, so that a callback still waiting on it
+            // can return and let the runner finish.
             release.store(true);
-            QVERIFY2(problem.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, problem)));
-        }
+            // cancel() also puts the progress dialog into its canceled state, which the code that
+            // shows it can ask for.
+            if (auto* progress = qobject_cast<QProgressDialog*>(dialog))
+                progress->cancel();
+            else
+                dialog->done(QDialog::Rejected); // also where reject does nothing
+        });
+        // Has to start before the runner is called, as nothing after that call runs while the
+        // dialog is open.
+        look.start();
+        (*DialogRegistry::instance().find(name))(*request, nullptr);
+        // Covers a runner that returned before the timer saw its dialog: a callback still polling
+        // the flag would otherwise wait for ever.
+        release.store(true);
+        // The row's tag already names the dialog.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Typing in the reform dialog lists more names later: the list widens for them, the
